The check that clears the limit bits of a good status, run after each edit of the output's status bits, ignores whether the host accepts the write. If the host refuses, the limit bits stay set on a good status and the method still ends as if all were well. The operator should be told whether the simulation status, the output status or both kept their limit bits, and the run should then end with the result -2. A refusal for the simulation status must not stop the output status from being handled. Runs without a refused write should behave as they do today.

setStatusLimit enforces one rule: a good status has no limit bits. It does so with up to two calls of putIntegerValue, one for func1_AI_simulate_status_limit and one for func1_AI_out_status_limit. MethodRun declares putIntegerValue with a bool result, and both calls drop that result. I take false to mean that the host did not accept the value, which is the natural reading of the declaration, though the implementation in the engine is still worth a quick check.

The consequence is a silent failure of the only thing this method does. Suppose the simulation quality is kGoodQuality, its limit is 2, and the host refuses the write. Under the present lines putIntegerValue gives false, nobody looks at it, and the function carries on and returns normally. The limit is still 2 beside a good quality, and neither the operator nor the caller of the method learns of it. With the new lines simulateCleared is false, the operator reads that the limit bits of the simulation status could not be cleared, and the run aborts.

I want both a message and a failing result, because they serve different readers. The operator needs to know which status to look at, and acknowledge is the dialog call MethodRun already offers for that. The caller needs something it can test, and the run frame already turns a method's own abort into the result -2. Calling only acknowledge would leave the caller with an ordinary result, while calling only abort would leave the operator guessing.

The obvious shortcut is to abort at the first refused write, but that would change what happens to the other status. Today a refusal for the simulation status does not keep the output status from being cleared, and the two have nothing to do with each other. So I keep both results in simulateCleared and outCleared and report after the second attempt. This is also why there are three texts: when both writes are refused, one dialog naming both is kinder than two dialogs in a row, and the second of those might never appear if the operator cancels the first.

I also considered reading the limit back after the write instead of trusting the returned bool. That would add a host call to each accepted write, and it would still depend on the host answering the read properly. The bool is already there, so I use it. A small helper, clearLimitIfGood, holds the shared condition: it gives true when the quality is not good, because then there is nothing to clear, and otherwise it gives what putIntegerValue returns.

The order of host calls matters to anything that records them, so I leave it alone: simulation quality, simulation limit if needed, target mode, output quality, output limit if needed. For example, with a mode other than kManualMode and a good output quality, the present code skips the output write. In the new code the test mode != kManualMode makes outCleared true before the helper is called, so there is neither a write nor a complaint. When both flags are true the function returns at once, and no dialog is opened.

Two edge cases deserve a thought. The operator may cancel the message itself; acknowledge is followed by an abort check, so that run ends with -2 as well. The other is what a host does with values already written when a run aborts. If only the output write is refused and the simulation quality is good, the simulation limit has been written by then, and a host might keep or discard it. That is the host's decision and probably the same for other methods that abort, but it should be checked.

A test should use an environment that can refuse the write of a chosen variable. It should pin down the text and the result -2 for a refused simulation write, a refused output write and both together, and it should confirm that the output write is still attempted after the simulation write is refused. It should also check that a run with accepted writes shows no dialog, and that a quality that is not good causes no write and no message.

@@ -2,7 +2,9 @@
 // byte. In manual mode (target mode MAN) the operator writes all three, may
 // not pick the two rows no operator sets, and each status edit runs the
 // method that clears the limit bits of a good status. A good quality leaves
-// the limit only "OK" and "value constant".
+// the limit only "OK" and "value constant". When the host refuses to clear
+// the limit bits, the method tells the operator which status kept them and
+// ends with the result -2.
 #include "display_format.h"
 #include "item_ids.h"
 #include "method_run.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr family::Choice kManual = when(ddid::func1_AI_target_mode, Op::Equal, kManualMode);
+
+// What the operator reads when the host refuses to clear limit bits.
+constexpr const char* kSimulationLimitKept =
+    "The limit bits of the simulation status could not be cleared. Check the limit of the simulation status.";
+constexpr const char* kOutputLimitKept =
+    "The limit bits of the output status could not be cleared. Check the limit of the output status.";
+constexpr const char* kBothLimitsKept =
+    "The limit bits of the simulation status and of the output status could not be cleared. Check both limits.";
 
 
 constexpr EnumList kQualityByMode[] = {kOutQualityManual, kOutQuality};
@@ -48,14 +58,30 @@
 
 bool isGood(std::int32_t quality) { return quality == kGoodQuality || quality == kGoodCascadeQuality; }
 
+// Clears the limit bits that belong to a good quality; any other quality
+// keeps them. False only when the host refuses the write.
+bool clearLimitIfGood(MethodRun& run, std::int32_t quality, std::int32_t limitVariable) {
+    return !isGood(quality) || run.putIntegerValue(limitVariable, 0);
+}
+
 // A good status has no limit bits: the simulation's always, the output's
 // when it is set by hand.
 void setStatusLimit(MethodRun& run) {
-    std::int32_t quality = run.getIntegerValue(ddid::func1_AI_simulate_status_quality);
-    if (isGood(quality)) run.putIntegerValue(ddid::func1_AI_simulate_status_limit, 0);
+    const std::int32_t simulateQuality = run.getIntegerValue(ddid::func1_AI_simulate_status_quality);
+    const bool simulateCleared = clearLimitIfGood(run, simulateQuality, ddid::func1_AI_simulate_status_limit);
     const std::int32_t mode = run.getIntegerValue(ddid::func1_AI_target_mode);
-    quality = run.getIntegerValue(ddid::func1_AI_out_status_quality);
-    if (mode == kManualMode && isGood(quality)) run.putIntegerValue(ddid::func1_AI_out_status_limit, 0);
+    const std::int32_t outQuality = run.getIntegerValue(ddid::func1_AI_out_status_quality);
+    const bool outCleared =
+        mode != kManualMode || clearLimitIfGood(run, outQuality, ddid::func1_AI_out_status_limit);
+    if (simulateCleared && outCleared) return;
+
+    // Reported only now, so that one refused write does not keep the other
+    // status from being cleared.
+    const char* text = kBothLimitsKept;
+    if (outCleared) text = kSimulationLimitKept;
+    if (simulateCleared) text = kOutputLimitKept;
+    run.acknowledge(text, {});
+    run.abort();
 }
 
 constexpr MethodRow kSetStatusLimit = MethodRow(ddid::method_set_status_limit_1, DDA_OFFLINE, ddclass::kMethodService)
